The ProgramRun exit status test starts zelk-rtu-sim eight times, strictly one after another, so its running time is the sum of eight process start-ups and shut-downs. The cases do not depend on each other, and most of the time is probably spent waiting for one short-lived process before the next may start. The test should take about as long as its slowest runs, not the sum of them. Every command line must still be checked against the same exit status, with the same failure label and at least the same time limit per run.

The cost in this test lies in starting processes. runProgram puts ZELK_RTU_SIM_PROGRAM in front of the arguments, calls plat::startProcess and then blocks in plat::waitForProcess until that one program has ended. The loop in ExitStatusTellsWhatHappened calls it inside EXPECT_EQ, so the next table entry is not started until the previous one has been waited for and compared. With eight entries, the elapsed time is eight complete process lifetimes laid end to end.

Nothing in the table needs that order. Three entries print a text and end with kExitDone, three are refused as usage errors, one names a configuration file that does not exist, and one names a serial device that does not exist. No entry uses --tcp, so two runs cannot compete for a port. The only entry with --pty that gets past the command line is the one with the missing configuration file. The sequence is a side effect of the helper doing two jobs in one call, not something the test checks.

The remedy is to separate the two jobs. startProgram prepends the program path and returns the plat::Handle straight away, and waitForExitStatus turns a handle into an exit status. The test can then start all eight programs in a first pass and collect their statuses in a second one. On a machine with several cores, the elapsed time should approach that of the slowest run plus the cost of the eight starts. On a single core the gain is smaller, but the process waits still overlap.

I considered keeping runProgram and calling it from several threads, for example through std::async. That would give the same overlap, but it would need one thread per case merely to sit in a blocking wait, and it would call plat::startProcess from several threads at once. The process interface already splits starting from waiting, so a single thread is enough and the starts stay sequential. Dropping table entries would also save time, but each one checks a distinct command line, so that is not an option.

Two passes over the table mean that it can no longer be a temporary inside the range-based for statement. It becomes a named vector called cases, with the same entries in the same order. The handles go into a second vector, runs, where runs[i] belongs to cases[i]. I prefer this to adding a handle member to Case, because the table can then stay const and describe only the input and the expected status. The index loop uses std::size_t, so the file should include the cstddef header itself.

Take the entry with --serial and /nonexistent/port, which is the last of the eight. Today its process is created only after the other seven have ended, and the test then compares its status with kExitFrontEnd. With the two passes, it is created right after the other seven have been started, and it may well have ended by the time the second loop reaches it. The wait then only has to deliver the status, and the comparison is still against kExitFrontEnd. The --help entry likewise still has to give kExitDone.

The time limit needs some care. The 20000 ms are passed to each waitForProcess call and count from that call, not from the start of the program. In the second loop, a late entry has already been running while earlier ones were waited for, so each run gets at least 20000 ms, as it does now. A single deadline for the whole batch would bound a badly broken build more tightly, but it would also give a slow machine less patience while eight processes compete for it. I keep the limit per wait and say in the comment where it starts.

Failures must stay as readable as they are. If plat::startProcess returns plat::kInvalidHandle for one entry, that value is stored like any other handle, and waitForExitStatus turns it into -1. This matches none of the expected statuses, so the entry fails under its own label while the remaining ones are still waited for. For that reason the first loop contains no assertion: a fatal one there would leave the test with programs already started and nobody waiting for them.

One assumption rests on the platform layer: several handles from plat::startProcess must be usable at the same time, and waiting for one must not consume the exit status of another. The interface takes one specific handle per wait and reports the exit status of a program that has ended, so this is probably sound, but the POSIX implementation still has to be checked for it. The programs probably also share the test's output streams, so their help and error texts may interleave. The test compares only exit statuses, so this does not affect a result.

No new case is needed, because the existing table already pins down what matters: each command line gives its own status, whatever else is running. It even becomes slightly more demanding, since a status delivered for the wrong handle would show up as a mismatch wherever the neighbouring entries expect different values. The literal checks on the constants after the loop start no process, and they stay as they are.

@@ -1,6 +1,7 @@
 // The zelk-rtu-sim command line: every option documented, bad lines refused in words (status 1).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -221,38 +222,57 @@
   }
 }
 
-// Runs the built program itself, not parseOptions, and returns its exit status. A process that
-// could not be started gives -1, which matches none of the refusal statuses 1, 2 and 3, so it
-// cannot pass for one of them.
-int runProgram(std::vector<std::string> args) {
+// Starts the built program itself, not parseOptions, and returns without waiting for it, so that
+// a test can have several runs under way at the same time. The handle goes to waitForExitStatus,
+// also when it is kInvalidHandle.
+plat::Handle startProgram(std::vector<std::string> args) {
   args.insert(args.begin(), ZELK_RTU_SIM_PROGRAM);
-  plat::Handle p = plat::startProcess(args);
+  return plat::startProcess(args);
+}
+
+// Waits for a program from startProgram to end and returns its exit status. A process that could
+// not be started gives -1, which matches none of the refusal statuses 1, 2 and 3, so it cannot
+// pass for one of them.
+int waitForExitStatus(plat::Handle p) {
   if (p == plat::kInvalidHandle) return -1;
   int status = -1;
-  // A safety net only: these runs end by themselves at once.
+  // A safety net only: these runs end by themselves at once. The limit counts from this call, so
+  // a program that was started earlier has at least this long.
   plat::waitForProcess(p, 20000, &status);
   return status;
 }
 
 // The cases separate the stages at which a run can end: a bad line is a usage error, a good line
 // with an absent configuration file is a configuration error, and a good line with an absent
-// serial device is a front end error.
+// serial device is a front end error. No case needs a port or a device that another one holds, so
+// the runs may overlap.
 TEST(ProgramRun, ExitStatusTellsWhatHappened) {
   struct Case {
     std::vector<std::string> args;
     int status;
   };
-  for (const Case& c : std::vector<Case>{
-           {{"--help"}, kExitDone},
-           {{"--version"}, kExitDone},
-           {{"--help-config"}, kExitDone},
-           {{"--station", "0", "--pty"}, kExitUsage},
-           {{}, kExitUsage},
-           {{"--bogus", "--pty"}, kExitUsage},
-           {{"--pty", "--config", "/nonexistent/rtu.conf"}, kExitConfig},
-           {{"--serial", "/nonexistent/port"}, kExitFrontEnd},
-       }) {
-    EXPECT_EQ(runProgram(c.args), c.status) << (c.args.empty() ? "(empty)" : c.args.front());
+  const std::vector<Case> cases = {
+      {{"--help"}, kExitDone},
+      {{"--version"}, kExitDone},
+      {{"--help-config"}, kExitDone},
+      {{"--station", "0", "--pty"}, kExitUsage},
+      {{}, kExitUsage},
+      {{"--bogus", "--pty"}, kExitUsage},
+      {{"--pty", "--config", "/nonexistent/rtu.conf"}, kExitConfig},
+      {{"--serial", "/nonexistent/port"}, kExitFrontEnd},
+  };
+  // Starting a process is the slow part of this test, so every program is started before the first
+  // one is waited for. Nothing is asserted in between: a fatal failure there would leave the
+  // programs already started with nobody waiting for them.
+  std::vector<plat::Handle> runs;  // runs[i] belongs to cases[i]
+  runs.reserve(cases.size());
+  for (const Case& c : cases) {
+    runs.push_back(startProgram(c.args));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(waitForExitStatus(runs[i]), c.status)
+        << (c.args.empty() ? "(empty)" : c.args.front());
   }
   // The numbers themselves are what scripts see.
   EXPECT_EQ(kExitUsage, 1);
